The demo seed tests do not check that a seed refused partway through leaves a shop's existing data alone, either during first-run setup or in Demo Mode. Please cover both, because a half-finished replacement would cost people what they have already entered.

seedDemoShop is documented to empty the business tables, write the profile and then insert the records, all in one transaction that the first failure rolls back. The risky moment is therefore a failure after the tables have been emptied, in a shop that already holds something. The first-run wizard test creates one staff member and one service, but it goes straight to a seed that succeeds and finds four demo staff. It never asks what happens to the wizard's own rows when the seed fails first. Demo Mode has the same need, since a shop there can hold a trainee's changes that a failed re-seed must not discard.

A payload that fails late is the most useful one, so I set the clientId of the transaction at index 59 to "nobody". Transactions are inserted last, so by then the old rows are gone and the new settings are written. A missing member would be a weaker choice, because decoding refuses it before any table is touched. In the wizard test I put the refused attempt ahead of the successful seed, which also shows that a retry works after a refusal. Demo Mode gets a test of its own, because it starts from a seeded shop.

In the wizard test the shop holds 1 staff row and 1 service before the bad payload. Today the only staff count there is the 4 after a good seed, so a wipe that survived a failure would go unnoticed. With the new checks, the refusal must read "Demo transaction references a missing client.", both counts must still be 1 and the settings must equal those read beforehand.

Comparing a re-seeded demo shop with itself could hide a replacement, because the same payload gives the same counts. I therefore add a client and set the tax rate to 700 before the refused seed, so a surviving replacement would show in the clients count and probably in the settings too. The test compares the row count of each table in kWipedTables before and after the refusal, using one shared connection, and names the table when a count differs. It compares counts rather than row contents, which is enough to catch a lost wipe or a partial insert.

@@ -212,6 +212,12 @@
   succeed("updateShopSettings", R"([{"shopName":"Suds","taxRateBasisPoints":700}])");
   succeed("createStaff", R"([{"firstName":"Olive","role":"owner_admin"}])");
   succeed("createService", kRealService);
+  const Json entered = succeed("getShopSettings");
+  EXPECT_EQ(seed_refusal(with_value(demo_seed_payload(), "/transactions/59/clientId", "nobody")),
+            "Demo transaction references a missing client.");
+  EXPECT_EQ(rows("staff"), 1) << "a refused seed keeps what the wizard entered";
+  EXPECT_EQ(rows("services"), 1);
+  EXPECT_EQ(succeed("getShopSettings"), entered);
   auto seeded = seed(demo_seed_payload());
   ASSERT_TRUE(seeded) << repository_error_display(seeded.error());
   EXPECT_EQ(rows("staff"), 4) << "the wizard's staff make way for the demo staff";
@@ -235,6 +241,20 @@
   EXPECT_EQ(text("SELECT public_id FROM clients ORDER BY id LIMIT 1"), first_client);
   EXPECT_EQ(first_client, demo_public_id("client-01"));
   EXPECT_EQ(rows("audit_log"), 1);
+}
+
+TEST_F(DemoSeedTest, ASeedRefusedInDemoModeKeepsTheShopAsTheTraineeLeftIt) {
+  ASSERT_TRUE(seed(demo_seed_payload()));
+  succeed("createClient", kRealClient);
+  succeed("updateShopSettings", R"([{"taxRateBasisPoints":700}])");
+  const Json settings = succeed("getShopSettings");
+  auto connection = connect();
+  Json held = Json::object();
+  for (const char* table : kWipedTables) held[table] = rows(connection, table);
+  EXPECT_EQ(seed_refusal(with_value(demo_seed_payload(), "/transactions/59/clientId", "nobody")),
+            "Demo transaction references a missing client.");
+  for (const char* table : kWipedTables) EXPECT_EQ(held.at(table), rows(connection, table)) << table;
+  EXPECT_EQ(succeed("getShopSettings"), settings);
 }
 
 TEST_F(DemoSeedTest, ResetIsRefusedOutsideDemoMode) {
